WritePng duplicates the whole source bitmap before it writes anything, even when the pixels are already in a layout that could be encoded as it lies. Saving a large 8-bit, 24-bit or 32-bit image therefore needs at least a second full set of pixels in memory. The writer also swaps red and blue byte by byte and computes plain zlib CRCs, although the reader has faster routines for both jobs. Please make saving those three formats work without a whole-image copy, and let the writer share the reader's routines. The files written must stay byte-for-byte the same.

WritePng starts with `TBitmap bitmap = source;` and then calls `SetPixelFormat` on that copy. The copy is unconditional. It exists because `source` is const and some formats need converting, but the code pays for it before it knows whether this bitmap is one of them.

The cost is easy to put in numbers. A pf24bit bitmap of 4096 by 4096 pixels has rows of 12288 bytes, so the copy takes 50331648 bytes. None of that is needed, because the row loop only reads one line at a time and builds its own `row` buffer of 12289 bytes. A pf32bit bitmap of the same size is worse: 67108864 bytes are copied, and the copy is then converted to pf24bit, which probably needs another pixel store while it runs.

The row loop itself already shows what a row needs. A palette row is a plain `memcpy` after the filter byte, and a colour row is the same bytes with red and blue exchanged. pf24bit needs nothing more than that exchange. pf32bit, which the bitmap header documents as blue, green, red and an unused byte, needs the same exchange with a four-byte step on the input side. So three formats can be read directly from the source rows.

The remaining formats are pf1bit, pf4bit and pf16bit. I keep the copy and `SetPixelFormat` for them. I could unpack them row by row too, but then the writer would repeat the unpacking of indexes and the widening of 5-6-5 channels, which belong to TBitmap. The two versions could drift apart, and a saved file could then differ from what the conversion gives. A `converted` bitmap that is filled only when the format demands it leaves that rule in one place.

In WritePng, `bitmap` becomes a const reference, bound either to `source` or to `converted`. The conditional expression has one const and one non-const operand of the same class, and both are lvalues, so the result is a const lvalue and no hidden copy appears. The code that fills the header and the PLTE chunk reads `bitmap` as before and needs no change. `paletteImage` comes from the source format, which gives the same answer as today.

For the exchange of red and blue, the reader already has `SwapRedBlue`, its SSSE3 form and the `MoveRgbRow` dispatcher. Exchanging the first and third byte is its own inverse, so the three-byte form serves the writer exactly as it stands. For pf32bit I give all three functions a template parameter `InBpp`, the bytes of one input pixel. The alternative is a separate set of functions for four-byte input, but the loops would differ only in the step and the shuffle order. The reader's call becomes `MoveRgbRow<3>` and keeps its behaviour.

The four-byte shuffle takes indexes 2, 1, 0, then 6, 5, 4, then 10, 9, 8, then 14, 13, 12, and puts the unused bytes 3, 7, 11 and 15 last. A pf32bit pixel stored as 10 20 30 FF in hex becomes 30 20 10 in the file. Under the present lines the same pixel is first reduced to 10 20 30 in the copy and then written as 30 20 10, so the result is equal and only the detour goes away.

The bounds of the vector loop deserve care, because a store covers 16 bytes while only 12 are kept. The loop runs while at least six pixels remain, which is 18 bytes of output, so the store stays inside the row buffer. With seven pixels it takes one step and leaves three for the plain loop; with six it leaves two. In both cases the plain loop overwrites the four surplus bytes. On the input side, a load of four-byte pixels covers exactly four of them, which is safe under the same condition. The comment above the function speaks of loads and stores alike reaching past the twelve bytes, so it has to be corrected for the wider input.

The CRC is the smaller part. `WriteChunk` calls zlib's `crc32` on the data, while the reader checks IDAT data with `Crc32`, documented as giving the same value. A full IDAT chunk is 65536 bytes, well above anything where a block-wise method makes sense, so the data should go through `Crc32`. I keep the `length > 0` guard, since IEND passes a null pointer, and zlib's function returns its initial value for a null buffer instead of the running CRC.

The packing of rows is now a lambda that captures the `z_stream`, the output buffer and the stream, and it sits in the middle of WritePng. With three row layouts that function gets crowded. I move this part into a class, `TPngDataWriter`, which owns the deflater and the output buffer and turns a bitmap into the run of IDAT chunks. WritePng is then left with choosing the bitmap and ordering the chunks.

Byte-for-byte equality depends on more than the pixels. I still hand deflate one whole row at a time, filter byte included, with `Z_NO_FLUSH`, and finish with `Z_FINISH`. Regrouping the input would probably give the same bytes, but nothing here needs that risk. The chunk cutting keeps its order too: when `avail_out` reaches 0, a full chunk is written and deflate is called again, even if it has just reported the end of the stream. The last IDAT is written with whatever remains, exactly as now.

Failure behaviour should not shift either. Today the deflater is created before the signature is written, so a failed `deflateInit` raises EZlibError with the output untouched. I construct the data writer at the same point, ahead of the first `WriteBuffer`. An empty bitmap is still refused before any of this. `TPngDataWriter` must not be copied, because zlib's state keeps a pointer to its `z_stream`, so I delete its copy operations as the decoder does.

The `row` vector is value-initialised, so its first byte is 0 and stays 0, because every layout writes from the second byte on. That makes the assignment of `row[0]` in each pass unnecessary. Row padding never reaches the file: a pf24bit bitmap five pixels wide contributes 15 bytes per row, since each layout is driven by the width and not by the distance between rows.

A test should save a pf32bit bitmap and the same bitmap converted to pf24bit beforehand, and expect identical files, with widths from 1 to about 20 so that both the vector loop and the plain remainder run. The unused fourth byte should hold nonzero values there. A second case should use noisy pixels large enough to fill several IDAT chunks and read the result back, which exercises the cutting and the CRCs. Round trips for pf8bit and for the formats that are still converted, plus a check that the source bitmap is unchanged after saving, cover the rest.

@@ -174,33 +174,40 @@
   }
 }
 
-// Copies a row of red-green-blue pixels as blue-green-red.
+// Copies a row of pixels with red and blue exchanged: the file's red-green-blue as the
+// bitmap's blue-green-red, or back. InBpp is the bytes of one pixel of In, 3 or 4; a fourth
+// byte is dropped.
+template <int InBpp>
 void SwapRedBlue(const uint8_t* in, uint8_t* out, size_t pixels) {
-  for (size_t x = 0; x < pixels; ++x, in += 3, out += 3)
+  for (size_t x = 0; x < pixels; ++x, in += InBpp, out += 3)
     out[0] = in[2], out[1] = in[1], out[2] = in[0];
 }
 
 #if defined(__x86_64__)
-// Four pixels a step by one byte shuffle; the 16-byte loads and stores reach four bytes
-// past the twelve they keep, so the last pixels go the plain way.
+// Four pixels a step by one byte shuffle; a 16-byte store reaches four bytes past the
+// twelve it keeps, as does a load of 3-byte pixels, so the last pixels go the plain way.
+template <int InBpp>
 __attribute__((target("ssse3"))) void SwapRedBlueSsse3(const uint8_t* in, uint8_t* out,
                                                        size_t pixels) {
-  const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15);
+  const __m128i order =
+      InBpp == 3 ? _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15)
+                 : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15);
   size_t x = 0;
-  for (; x + 6 <= pixels; x += 4, in += 12, out += 12) {
+  for (; x + 6 <= pixels; x += 4, in += 4 * InBpp, out += 12) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(v, order));
   }
-  SwapRedBlue(in, out, pixels - x);
+  SwapRedBlue<InBpp>(in, out, pixels - x);
 }
 #endif
 
+template <int InBpp>
 void MoveRgbRow(const uint8_t* in, uint8_t* out, size_t pixels) {
 #if defined(__x86_64__)
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  if (ssse3) return SwapRedBlueSsse3(in, out, pixels);
+  if (ssse3) return SwapRedBlueSsse3<InBpp>(in, out, pixels);
 #endif
-  SwapRedBlue(in, out, pixels);
+  SwapRedBlue<InBpp>(in, out, pixels);
 }
 
 class TPngDecoder {
@@ -398,7 +405,7 @@
       } else {
         const uint8_t* prev = y == 0 ? zero_row_.data() : row - row_size_;
         Unfilter<3>(row[0], row + 1, row + 1, prev, row_size_);
-        MoveRgbRow(row + 1, out, size_t(width_));
+        MoveRgbRow<3>(row + 1, out, size_t(width_));
       }
     }
   }
@@ -446,7 +453,7 @@
   PutBE32(head, uint32_t(length));
   std::memcpy(head + 4, type, 4);
   uLong crc = crc32(0, head + 4, 4);
-  if (length > 0) crc = crc32(crc, data, uInt(length));
+  if (length > 0) crc = Crc32(crc, data, length);
   uint8_t tail[4];
   PutBE32(tail, uint32_t(crc));
   stream.WriteBuffer(head, 8);
@@ -454,6 +461,64 @@
   stream.WriteBuffer(tail, 4);
 }
 
+// The image data of a written file: the rows packed into one zlib stream, which leaves as
+// IDAT chunks of kIdatSize bytes plus a last, shorter one.
+class TPngDataWriter {
+public:
+  explicit TPngDataWriter(TStream& stream) : stream_(stream), out_(kIdatSize) { StartChunk(); }
+  TPngDataWriter(const TPngDataWriter&) = delete;
+  TPngDataWriter& operator=(const TPngDataWriter&) = delete;
+
+  // Writes every row of Bitmap, which is pf8bit, pf24bit or pf32bit, and ends the data.
+  void WriteRows(const TBitmap& bitmap) {
+    z_stream& z = deflater_.z;
+    const TPixelFormat format = bitmap.PixelFormat();
+    const size_t width = size_t(bitmap.Width());
+    // The filter byte, which stays 0, and then the pixels as the file has them.
+    std::vector<uint8_t> row(1 + width * (format == TPixelFormat::pf8bit ? 1 : 3));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      const uint8_t* line = bitmap.ScanLine(y);
+      if (format == TPixelFormat::pf8bit)
+        std::memcpy(row.data() + 1, line, width);
+      else if (format == TPixelFormat::pf32bit)
+        MoveRgbRow<4>(line, row.data() + 1, width);
+      else
+        MoveRgbRow<3>(line, row.data() + 1, width);
+      z.next_in = row.data();
+      z.avail_in = uInt(row.size());
+      Pump(Z_NO_FLUSH);
+    }
+    Pump(Z_FINISH);
+    WriteChunk(stream_, "IDAT", out_.data(), out_.size() - z.avail_out);
+  }
+
+private:
+  void StartChunk() {
+    deflater_.z.next_out = out_.data();
+    deflater_.z.avail_out = uInt(out_.size());
+  }
+
+  // Deflates until the input is used up or, with Z_FINISH, the stream has ended; each
+  // chunk leaves as it fills.
+  void Pump(int flush) {
+    z_stream& z = deflater_.z;
+    for (;;) {
+      const int rc = deflate(&z, flush);
+      if (rc == Z_STREAM_ERROR) throw EZlibError();
+      if (z.avail_out == 0) {
+        WriteChunk(stream_, "IDAT", out_.data(), out_.size());
+        StartChunk();
+        continue;
+      }
+      if (flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_in == 0) return;
+    }
+  }
+
+  TStream& stream_;
+  TDeflater deflater_;
+  std::vector<uint8_t> out_;
+};
+
 } // namespace
 
 void ReadPng(TStream& stream, TBitmap& bitmap) {
@@ -462,11 +527,19 @@
 
 void WritePng(TStream& stream, const TBitmap& source) {
   if (source.Empty()) throw EInvalidGraphic(SEmptyBitmap);
-  TBitmap bitmap = source;
-  const bool paletteImage = IsIndexed(bitmap.PixelFormat());
-  bitmap.SetPixelFormat(paletteImage ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
-  TDeflater deflater;
-  z_stream& z = deflater.z;
+  const TPixelFormat format = source.PixelFormat();
+  const bool paletteImage = IsIndexed(format);
+  // Rows of these formats are written from where they lie; the others are converted in a
+  // copy first.
+  const bool direct = format == TPixelFormat::pf8bit || format == TPixelFormat::pf24bit ||
+                      format == TPixelFormat::pf32bit;
+  TBitmap converted;
+  if (!direct) {
+    converted = source;
+    converted.SetPixelFormat(paletteImage ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
+  }
+  const TBitmap& bitmap = direct ? source : converted;
+  TPngDataWriter data(stream);
 
   stream.WriteBuffer(kSignature, 8);
   uint8_t header[13];
@@ -485,38 +558,6 @@
     WriteChunk(stream, "PLTE", plte, 768);
   }
 
-  std::vector<uint8_t> out(kIdatSize);
-  z.next_out = out.data();
-  z.avail_out = uInt(out.size());
-  auto pump = [&](int flush) {
-    for (;;) {
-      const int rc = deflate(&z, flush);
-      if (rc == Z_STREAM_ERROR) throw EZlibError();
-      if (z.avail_out == 0) {
-        WriteChunk(stream, "IDAT", out.data(), out.size());
-        z.next_out = out.data();
-        z.avail_out = uInt(out.size());
-        continue;
-      }
-      if (flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_in == 0) return;
-    }
-  };
-  const size_t rowSize = size_t(bitmap.Width()) * (paletteImage ? 1 : 3);
-  std::vector<uint8_t> row(rowSize + 1);
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const uint8_t* line = bitmap.ScanLine(y);
-    row[0] = 0;
-    if (paletteImage) {
-      std::memcpy(row.data() + 1, line, rowSize);
-    } else {
-      for (size_t i = 0; i < rowSize; i += 3)
-        row[1 + i] = line[i + 2], row[2 + i] = line[i + 1], row[3 + i] = line[i];
-    }
-    z.next_in = row.data();
-    z.avail_in = uInt(row.size());
-    pump(Z_NO_FLUSH);
-  }
-  pump(Z_FINISH);
-  WriteChunk(stream, "IDAT", out.data(), out.size() - z.avail_out);
+  data.WriteRows(bitmap);
   WriteChunk(stream, "IEND", nullptr, 0);
 }
